The letterbox tests check window positions deep inside the left and right bars, but not the columns where a bar meets the picture, nor any position on a bar above or below it. Position mapping is also untested when the window is smaller than the surface, and the round trip is untested when the window is barely larger. An off-by-one error in these places would send the engine a pixel outside its surface, or the wrong pixel. Please cover these cases, along with the fit of a shrunken picture that has side bars. Existing checks stay as they are.

The position table for the 1920x1080 window holds one point on each side bar, at x = 10 and x = 1900, plus points far outside the window such as 5000. These points show that clamping happens, but they say little about where it starts. The picture spans columns 240 to 1679, so the interesting columns are 239 and 1680, and neither is in the table.

Take x = 1680 as an example. Its centre is 1440.5 pixels into the picture, and dividing by the scale of 2.25 gives 640.2, which is one column past the last surface pixel. A mapping that treated the right border as inclusive could return 640 here and still satisfy the present rows for 1679, 1900 and 5000. With the new row, the answer for 1680 has to be 639. On the other side, x = 239 has its centre half a pixel before the picture, so the result is slightly negative before clamping and has to be 0.

The vertical direction needs its own table. In the 1920x1080 window the picture fills the full height, so no row there lies on a bar. A 640x480 surface in a 1280x1024 window gives a scale of exactly 2 with 32-pixel bars above and below, which keeps the arithmetic easy to follow. Rows 0 and 31 must give surface row 0, and rows 992 and 1023 must give 479. I also pin rows 33 and 34, whose centres map to 0.75 and 1.25, so the step from surface row 0 to row 1 is checked with the bar offset included. The column stays at 640 throughout and must always give 320, which shows that a bar on one axis does not disturb the other.

Shrinking is a different situation. For a 320x240 surface in a 100x100 window the fit is a 100x75 picture starting at row 12, a scale of 0.3125. Each window pixel then covers 3.2 surface pixels in each direction. The window pixel at (0, 12) has its centre at 0.5 / 0.3125 = 1.6, so it belongs to surface pixel (1, 1) and not to (0, 0). The last one, (99, 86), maps to 318.4 and 238.4, hence (318, 238). These values look wrong at first sight, which is a good reason to write them down with their arithmetic.

That also explains why I do not simply put this window into the round-trip table. Going from surface pixel (0, 0) gives window pixel (0, 12), and coming back gives (1, 1), so the round trip cannot hold once several surface pixels share one window pixel. A separate test with fixed expectations for each direction is honest about that. In the surface-to-window direction it pins both corners: (0, 0) lands on (0, 12) and (319, 239) lands on (99, 86), so the picture's last pixel stays inside the picture.

The round-trip table does gain a window that is only just larger than the surface. At 650x483 the scale is 1.00625 with a 3-pixel bar on the left, so there is almost no slack between neighbouring pixels. Surface column 639 has its centre at 643.497 within the picture, so it lands on picture column 643. The centre of that column maps back to 639.503, which is still column 639. Rounding to the nearest column would break this sooner here than at a scale of 2.25.

The fit table already has a shrunken picture with bars above and below, but its shrinking row has no partner with side bars. A 640x480 surface in a 500x240 window is limited by the height, giving a 320x240 picture with 180 spare columns, so x must be 90. I choose sizes with an exact scale of one half, so the expected rectangle does not depend on how fractions are rounded.

I leave out two kinds of expectation on purpose. Positions on a bar of a shrunken picture depend on whether clamping happens before or after scaling: one order gives surface row 1 and the other gives row 0. The header only promises the nearest edge pixel, so I do not fix that choice in a test. I also avoid window pixels whose centre falls exactly on a boundary between surface pixels, such as row 49 in the 100x100 window, where the result is exactly 120.

All of this is test code, and the existing expectations keep their values. The new ones follow from the contract in the header and from the rule, already stated in the tests, that a window pixel belongs to the surface pixel under its centre. The implementation probably uses one formula for both axes, so I expect the new cases to pass as it stands, but running the suite still has to confirm that.

@@ -15,6 +15,7 @@
       {640, 480, 1280, 1024, {0, 32, 1280, 960}},    // tall screen: bars above and below
       {800, 600, 1366, 768, {171, 0, 1024, 768}},   // odd spare width split with the extra pixel on the right
       {320, 240, 100, 100, {0, 12, 100, 75}},        // shrinking
+      {640, 480, 500, 240, {90, 0, 320, 240}},       // shrinking with bars left and right
       {640, 480, 0, 0, {0, 0, 0, 0}},                // minimised window
   };
   for (const Case& c : cases) {
@@ -41,6 +42,8 @@
       {960, 540, 320, 240},    // centre
       {10, 500, 0, 222},       // left bar: clamped to the left edge
       {1900, 500, 639, 222},   // right bar
+      {239, 500, 0, 222},      // last column of the left bar
+      {1680, 500, 639, 222},   // first column of the right bar
       {-50, -50, 0, 0},        // outside the window (a drag)
       {5000, 5000, 639, 479},
   };
@@ -52,11 +55,37 @@
   }
 }
 
+TEST(Letterbox, ClampsPositionsOnTheBarsAboveAndBelow) {
+  // Scale 2 with 32-pixel bars.
+  LetterboxRect box = FitLetterbox(640, 480, 1280, 1024);
+  struct Case {
+    int32_t wy, sy;
+  };
+  const Case cases[] = {
+      {0, 0},       // top of the window
+      {31, 0},      // last row of the upper bar
+      {33, 0},      // centre 1.5 / 2 = 0.75: still the first row
+      {34, 1},      // centre 2.5 / 2 = 1.25: the second
+      {991, 479},   // last row of the picture
+      {992, 479},   // first row of the lower bar
+      {1023, 479},  // bottom of the window
+  };
+  for (const Case& c : cases) {
+    int32_t sx = -1, sy = -1;
+    WindowToSurface(box, 640, 480, 640, c.wy, sx, sy);
+    EXPECT_EQ(sx, 320) << c.wy;
+    EXPECT_EQ(sy, c.sy) << c.wy;
+  }
+}
+
 TEST(Letterbox, SurfaceToWindowLandsBackOnTheSamePixel) {
   struct Case {
     int32_t sw, sh, ww, wh;
   };
-  const Case cases[] = {{640, 480, 1920, 1080}, {800, 600, 1366, 768}, {640, 480, 640, 480}, {320, 240, 1000, 1000}};
+  const Case cases[] = {
+      {640, 480, 1920, 1080}, {800, 600, 1366, 768}, {640, 480, 640, 480}, {320, 240, 1000, 1000},
+      {640, 480, 650, 483},  // barely larger: scale 1.00625
+  };
   for (const Case& c : cases) {
     LetterboxRect box = FitLetterbox(c.sw, c.sh, c.ww, c.wh);
     for (int32_t sx : {0, 1, 2, 100, c.sw / 2, c.sw - 1}) {
@@ -75,4 +104,23 @@
   }
 }
 
+TEST(Letterbox, MapsBothWaysInAWindowSmallerThanTheSurface) {
+  // Scale 0.3125 below a 12-pixel bar. Several surface pixels share a window pixel, so there is
+  // no round trip to the same pixel here.
+  LetterboxRect box = FitLetterbox(320, 240, 100, 100);
+  int32_t x = -1, y = -1;
+  WindowToSurface(box, 320, 240, 0, 12, x, y);  // centre 0.5 / 0.3125 = 1.6
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  WindowToSurface(box, 320, 240, 99, 86, x, y);  // centre at 318.4, 238.4
+  EXPECT_EQ(x, 318);
+  EXPECT_EQ(y, 238);
+  SurfaceToWindow(box, 320, 240, 0, 0, x, y);  // first pixel of the picture
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 12);
+  SurfaceToWindow(box, 320, 240, 319, 239, x, y);  // last pixel of the picture
+  EXPECT_EQ(x, 99);
+  EXPECT_EQ(y, 86);
+}
+
 }  // namespace
